Several functions in the elementary math tests are checked at too few points to be told from a wrong one. LowerThan is asked just for a tie, so a constant 0 would pass. Ceil sees one negative input, where dropping the fraction gives the same answer. Normalize has a nonzero width only with a lower bound of 0. Please pin the comparisons for a smaller, an equal and a greater first argument, and And and Or for each mix of true and false. Also cover Floor and Ceil above zero, Exp and Log at ordinary values, the trigonometric and hyperbolic functions at a negative argument, and ranges starting below zero. Keep what is checked today.

The tests are table driven, and each row compares one call with one expected value. That works well for edge cases, but a row only proves something if a plausible wrong function would fail it. Several of the present rows do not meet that standard, so I want to choose the inputs by what they rule out.

The comparisons are the clearest case. LowerThan has a single row, 1 against 1 with the answer 0, so a function that always returns 0 passes. LowerThanEqual has the same operands with the answer 1, so a constant 1 passes. GreaterThan is asked just for 2 against 1, and GreaterThanEqual just for 1 against 2, so neither row would notice if the function ignored its operands. Equality and NotEqual are better off, because their rows contain both answers, but they never have a first operand that is greater than the second.

A comparison has three situations to answer for: x below y, x equal to y and x above y. The six functions are fully described by their answers in those three situations, and no two of the six share the same three answers. I therefore want one row per function that holds these three expected values, and a set of operand pairs that applies to all of them. ComparisonCase carries the row, with the fields below, tie and above.

The alternative is to keep BinaryCase and add more rows in its form. Three situations for six functions over five pairs would make a long list in which a missing combination is hard to spot. With a row per function, LowerThan reads as 1, 0, 0 and LowerThanEqual as 1, 1, 0, and the difference between them is visible at once. The loops then guarantee that each function meets the same operands.

For each pair the test calls the function as low with high, high with low, low with low, and high with high. Take LowerThan and the pair 1 and 2. Today the only call is LowerThan(1, 1), which expects 0. With the new table LowerThan(1, 2) must give 1, LowerThan(2, 1) must give 0, and both ties must give 0. A constant 0 fails on the first of these calls, and a constant 1 fails on the second.

The pairs should not all be positive. With -3 and -2 the greater value has the smaller magnitude, so a comparison of magnitudes would give the wrong answer. The pair -1 and 1 has equal magnitudes and different signs. The pair of 0 and 0.1 brings in a value below 1, and its tie at 0.1 is the operand pair that Equality and NotEqual have today. The two zeros are a tie of their own, and I check them in both orders for each of the six functions.

I leave NaN out of the comparison operands. The header says that comparisons answer exactly 1 or 0, but it does not say which of the two a NaN operand gets. A row for it would fix a behaviour that I would only be guessing. Neighbouring floats stay out for a similar reason: the tests should follow what the header and the present checks already promise.

And and Or get a table of operands instead of a table of results. Each operand is stored together with the truth value that the functions should see in it, and two nested loops combine each operand with each other one and with itself. The truth value is written down in the table and not computed from the number, so the test does not repeat the condition it is meant to check. The two zeros are false, and the remaining five operands are true.

This also covers mistakes that the present five rows let through. And is asked today for 0.5 with -2 and for 0 with 1, so a version that looks just at its first argument passes both. Under the new loops And(1, 0) must give 0, and that version returns 1. Or(1, -1) must give 1, which fails for a version that adds its operands before testing them. Not runs over the same operands, because it should agree with And and Or on what is false.

The old comparison and logic rows leave the BinaryResults table, so I have to be sure that none of their checks is lost. The ties at 0.1 and at 1, the zeros, and 1 against 2 in both orders all come out of the comparison pairs. For And and Or, the operands 0.5, -2, 0, 1, 0.001 and -1 are all in the new list, so each former combination is among the products. The comparison of results stays as strict as before, since it still goes through SameFloat and includes the sign of a zero.

Because the new calls come from loops, a failure message with just the function name would not identify the operands. A small helper, ExpectResult, makes the call, compares the result and prints the name with both arguments. The BinaryResults loop can stay as it is, because its names already describe the individual rows.

Among the functions of one variable, Ceil is asked for -1.5 with the answer -1, and truncation towards zero gives exactly that. At 1.5 Ceil must give 2 while truncation gives 1. Floor at 1.5 must give 1, which a version rounding away from zero misses. A whole number, -2, should come back unchanged from both. Exp(0) being 1 is likewise true of a constant, so Exp gets values at 1 and -1. Log gets 10 and 0.5; I take it to be the natural logarithm, as the header mentions log10 only for TodB. These results are transcendental, so they belong in the approximate table with its tolerance of 1e-5. The trigonometric and hyperbolic rows there all use the argument 1, so -1 is added to show which functions change sign and which do not.

Normalize(5, 0, 10) gives 0.5, but so does dividing 5 by the upper bound and ignoring the lower one. The other Normalize check has zero width and takes the special path that returns the offset. I add a range from -2 to 6 and walk it in steps of one. Normalize(0, -2, 6) must give 0.25, whereas division by the upper bound alone would give 0. The width of 8 means that the ratios are multiples of one eighth, which float represents exactly, so EXPECT_EQ is safe for both directions. The inputs stay inside the range, so the loop makes no claim about clamping in Normalize.

Two comments need to follow. The one above the BinaryResults table explains how comparisons, And and Or behave, and those explanations should move to the tests that now hold the cases. The comment at the top of the file should say why the functions answering 1 or 0 are treated differently from the rest. The functions themselves do not change, and I expect all the new checks to hold for them as they are, because each expectation comes from the header's description, ordinary mathematics or a check that already exists.

@@ -4,6 +4,9 @@
  * expected result, and a loop calls the pointer and compares. Results with a definite value are
  * compared together with their sign, transcendental ones within a tolerance. Further tests check
  * that the NormExp functions undo the NormLog ones and how values are mapped to and from a range.
+ * The comparisons and the logic functions answer 1 or 0, so a single row could not tell them from a
+ * constant. The comparisons are therefore checked for a smaller, an equal and a greater first
+ * argument, And and Or for each mix of true and false operands.
  */
 #include "Zephal/Math/FunctionsLibrary.h"
 
@@ -47,6 +50,33 @@
     float y;
     float expected;
 };
+
+// What a comparison answers when x is below y, equal to y and above y. All three are needed: on a
+// tie alone, LowerThan could not be told from a constant 0.
+struct ComparisonCase
+{
+    const char* name;
+    float (*function)(float, float);
+    float below;
+    float tie;
+    float above;
+};
+
+// An argument of And, Or and Not, and whether they take it as true.
+struct LogicOperand
+{
+    float value;
+    bool isTrue;
+};
+
+// Checks one call, sign included. The message names the operands, since they come from loops and
+// the name of the function alone would not tell which call went wrong.
+void ExpectResult(const char* name, float (*function)(float, float), float x, float y,
+                  float expected)
+{
+    const float got = function(x, y);
+    EXPECT_TRUE(SameFloat(got, expected)) << name << "(" << x << ", " << y << "): got " << got;
+}
 } // namespace
 
 // Exact results: value and sign must match bit for bit (NaN matches NaN).
@@ -71,6 +101,11 @@
         {"Exp 0", FL::Exp, 0.0f, 1.0f},
         {"Floor", FL::Floor, -1.5f, -2.0f},
         {"Ceil", FL::Ceil, -1.5f, -1.0f},
+        // At -1.5 alone, Ceil could not be told from cutting off the fraction.
+        {"Floor 1.5", FL::Floor, 1.5f, 1.0f},
+        {"Ceil 1.5", FL::Ceil, 1.5f, 2.0f},
+        {"Floor -2", FL::Floor, -2.0f, -2.0f},
+        {"Ceil -2", FL::Ceil, -2.0f, -2.0f},
         {"Round 0.5", FL::Round, 0.5f, 1.0f},
         {"Round -0.5", FL::Round, -0.5f, -1.0f},
         {"Round 2.5", FL::Round, 2.5f, 3.0f},
@@ -128,6 +163,13 @@
         {"Sin", FL::Sin, 1.0f, 0.84147f},           {"Cos", FL::Cos, 1.0f, 0.54030f},
         {"Tan", FL::Tan, 1.0f, 1.55741f},           {"Sinh", FL::Sinh, 1.0f, 1.17520f},
         {"Cosh", FL::Cosh, 1.0f, 1.54308f},         {"Tanh", FL::Tanh, 1.0f, 0.76159f},
+        // A negative argument flips the sign of Sin, Tan, Sinh and Tanh, but not of Cos and Cosh.
+        {"Sin -1", FL::Sin, -1.0f, -0.84147f},      {"Cos -1", FL::Cos, -1.0f, 0.54030f},
+        {"Tan -1", FL::Tan, -1.0f, -1.55741f},      {"Sinh -1", FL::Sinh, -1.0f, -1.17520f},
+        {"Cosh -1", FL::Cosh, -1.0f, 1.54308f},     {"Tanh -1", FL::Tanh, -1.0f, -0.76159f},
+        // Exp and Log have the base e.
+        {"Exp 1", FL::Exp, 1.0f, 2.71828f},         {"Exp -1", FL::Exp, -1.0f, 0.36788f},
+        {"Log 10", FL::Log, 10.0f, 2.30259f},       {"Log 0.5", FL::Log, 0.5f, -0.69315f},
     };
     for (const UnaryCase& c : cases)
     {
@@ -170,6 +212,15 @@
 TEST(FunctionsLibrary, RangeMappings)
 {
     EXPECT_EQ(FL::Normalize(5.0f, 0.0f, 10.0f), 0.5f);
+    // With a lower bound of 0, plain division by the upper bound would give the same result, so
+    // both directions also walk the range -2..6. Its width of 8 keeps each step exact in float.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float ratio = static_cast<float>(i) / 8.0f;
+        const float value = static_cast<float>(i) - 2.0f;
+        EXPECT_EQ(FL::Normalize(value, -2.0f, 6.0f), ratio) << "value " << value;
+        EXPECT_EQ(FL::Denormalize(ratio, -2.0f, 6.0f), value) << "ratio " << ratio;
+    }
     // A range of zero width is not divided by; the result is the plain offset 7 - 3 = 4.
     EXPECT_EQ(FL::Normalize(7.0f, 3.0f, 3.0f), 4.0f);
     EXPECT_EQ(FL::Denormalize(0.5f, 0.0f, 10.0f), 5.0f);
@@ -182,9 +233,8 @@
     const float nan = std::nanf("");
     // Min and Max return their first argument on a tie, which shows just in the sign of zero:
     // Min(-0, +0) is -0, Min(+0, -0) is +0. Average adds before it halves, so 3e38 with 3e38
-    // overflows to infinity. Comparisons answer 1 or 0 and see both zeros as equal. And and Or
-    // take any nonzero value as true, negative ones too. Module is the length of the vector (x,
-    // y): sqrt(9 + 16) = 5.
+    // overflows to infinity. Module is the length of the vector (x, y): sqrt(9 + 16) = 5. The
+    // functions that answer 1 or 0 have their own tests, ComparisonResults and LogicResults.
     const BinaryCase cases[] = {
         {"X", FL::X, 4.0f, 9.0f, 4.0f},
         {"Y", FL::Y, 4.0f, 9.0f, 9.0f},
@@ -212,21 +262,6 @@
         {"Module", FL::Module, 3.0f, 4.0f, 5.0f},
         {"Distance", FL::Distance, 2.0f, 5.0f, 3.0f},
         {"Distance swapped", FL::Distance, 5.0f, 2.0f, 3.0f},
-        {"Equality", FL::Equality, 0.1f, 0.1f, 1.0f},
-        {"Equality zeros", FL::Equality, -0.0f, 0.0f, 1.0f},
-        {"Equality differs", FL::Equality, 1.0f, 2.0f, 0.0f},
-        {"NotEqual", FL::NotEqual, 0.1f, 0.1f, 0.0f},
-        {"NotEqual zeros", FL::NotEqual, -0.0f, 0.0f, 0.0f},
-        {"NotEqual differs", FL::NotEqual, 1.0f, 2.0f, 1.0f},
-        {"LowerThan", FL::LowerThan, 1.0f, 1.0f, 0.0f},
-        {"LowerThanEqual", FL::LowerThanEqual, 1.0f, 1.0f, 1.0f},
-        {"GreaterThan", FL::GreaterThan, 2.0f, 1.0f, 1.0f},
-        {"GreaterThanEqual", FL::GreaterThanEqual, 1.0f, 2.0f, 0.0f},
-        {"And", FL::And, 0.5f, -2.0f, 1.0f},
-        {"And 0", FL::And, 0.0f, 1.0f, 0.0f},
-        {"Or 0 0", FL::Or, 0.0f, 0.0f, 0.0f},
-        {"Or", FL::Or, 0.0f, 0.001f, 1.0f},
-        {"Or x", FL::Or, -1.0f, 0.0f, 1.0f},
     };
     for (const BinaryCase& c : cases)
     {
@@ -234,3 +269,56 @@
         EXPECT_TRUE(SameFloat(got, c.expected)) << c.name << ": got " << got;
     }
 }
+
+TEST(FunctionsLibrary, ComparisonResults)
+{
+    // The answers for x below y, for a tie and for x above y. No two rows are alike.
+    const ComparisonCase cases[] = {
+        {"Equality", FL::Equality, 0.0f, 1.0f, 0.0f},
+        {"NotEqual", FL::NotEqual, 1.0f, 0.0f, 1.0f},
+        {"LowerThan", FL::LowerThan, 1.0f, 0.0f, 0.0f},
+        {"LowerThanEqual", FL::LowerThanEqual, 1.0f, 1.0f, 0.0f},
+        {"GreaterThan", FL::GreaterThan, 0.0f, 0.0f, 1.0f},
+        {"GreaterThanEqual", FL::GreaterThanEqual, 0.0f, 1.0f, 1.0f},
+    };
+    // Of two negative values the greater one has the smaller magnitude, hence the pair -3, -2.
+    const struct
+    {
+        float low;
+        float high;
+    } pairs[] = {{1.0f, 2.0f}, {0.0f, 0.1f}, {-1.0f, 1.0f}, {-3.0f, -2.0f}, {-3e9f, 3e9f}};
+    for (const ComparisonCase& c : cases)
+    {
+        for (const auto& pair : pairs)
+        {
+            ExpectResult(c.name, c.function, pair.low, pair.high, c.below);
+            ExpectResult(c.name, c.function, pair.high, pair.low, c.above);
+            ExpectResult(c.name, c.function, pair.low, pair.low, c.tie);
+            ExpectResult(c.name, c.function, pair.high, pair.high, c.tie);
+        }
+        // Both zeros count as equal, whichever comes first.
+        ExpectResult(c.name, c.function, -0.0f, 0.0f, c.tie);
+        ExpectResult(c.name, c.function, 0.0f, -0.0f, c.tie);
+    }
+}
+
+TEST(FunctionsLibrary, LogicResults)
+{
+    // Any nonzero value is true, negative ones and fractions too. 1 and -1 are both here because
+    // their sum is 0, yet Or must answer 1 for them.
+    const LogicOperand operands[] = {
+        {0.0f, false}, {-0.0f, false}, {1.0f, true},   {-1.0f, true},
+        {0.5f, true},  {-2.0f, true},  {0.001f, true},
+    };
+    for (const LogicOperand& a : operands)
+    {
+        EXPECT_TRUE(SameFloat(FL::Not(a.value), a.isTrue ? 0.0f : 1.0f)) << "Not " << a.value;
+        for (const LogicOperand& b : operands)
+        {
+            const float both = (a.isTrue && b.isTrue) ? 1.0f : 0.0f;
+            const float any = (a.isTrue || b.isTrue) ? 1.0f : 0.0f;
+            ExpectResult("And", FL::And, a.value, b.value, both);
+            ExpectResult("Or", FL::Or, a.value, b.value, any);
+        }
+    }
+}
